When the audio backend fails to load, the error often hides the real cause. A module folder the user may not search is reported as if the module were missing. A module lacking a required function is rejected without naming it, and one whose factory returns null gives no reason at all. An unreadable executable path is called unknown without the system's error, and so is an executable in the root folder, although its path is perfectly valid. Each of these failures should state its cause, the root folder should work, and installations that load today must keep loading.

loadBackend promises its caller either an AudioHardware or a null pointer with the reason in *error. As I read the present code, several paths keep only half of that promise. The caller passes the address of an error string and has nothing else to go on, so whatever the loader discards is lost to the person trying to fix the installation.

The candidate loop is the most misleading case. Any non-zero result from access() leads to continue, and errno is never read. Suppose the executable is in /opt/tap/bin and AUDIO_TAP_MODULE_DIR is lib/audio-tap, a folder this user has no permission to search. access() fails with EACCES, the loop ends, and the message says that audio-tap-pulse.so cannot be found beside /opt/tap/bin nor in /opt/tap/bin/../lib/audio-tap. That sends the reader off to reinstall a package that may be complete, when the real problem is a permission.

I considered ending the search at the first error other than absence, as the loop already does for a file that exists but does not load. That would break a setup that works now, namely one where the first candidate is a symbolic link into a folder that cannot be searched and the module in the second folder is fine. So the loop still moves on, but remembers the path and the system's error text, and the final message appends them only if no candidate is found. In the example the message keeps its present wording and then adds that the path cannot be reached, with the text for EACCES, normally "Permission denied". ENOENT and ENOTDIR both mean the file is simply not there, so they add nothing and the ordinary message stays as it is.

executableFolder has a similar problem, because it returns an empty string for three different situations. readlink can fail, the link can hold no slash, or the executable can sit directly in the root folder. In the last case the link reads /audio-tap, rfind gives position 0, and substr(0, 0) is empty. loadBackend then claims that the executable's own path is unknown, although it was read correctly.

For the root folder the right answer is to return "/" instead of an empty string. The first candidate then becomes //audio-tap-pulse.so, which Linux resolves the same way as a single slash, and the check on folder.empty() keeps its meaning of a real failure. An optional return value would also separate the cases, but the not-found message would then print an empty folder name. For the two real failures the function writes a reason through an out-parameter, in the same style as loadBackend itself, and the present message carries that reason in parentheses. A readlink result of 0 is no longer tested separately, because an empty string has no slash and ends in the no-folder branch.

The check on the two dlsym results merges two conditions into "is not an audio-tap backend". A module that exports audio_tap_module_version but not audio_tap_make_hardware is probably a build mistake, and naming the missing function points straight at it. I keep the sentence and append the name, or both names joined by "nor" when neither function is exported.

The last gap is the factory. make() is wrapped in a unique_ptr and returned directly, so a null result reaches the caller with *error untouched, which looks like a failure without a cause. Holding the pointer in a local variable lets me write a reason naming the module's path before returning it. A factory that makes an object behaves as before, and ownership still passes to the caller.

errno needs some care. Building a string can allocate, and that may change errno before strerror reads it. Both places that report a system error therefore copy errno into a local variable before they assemble any text. std::strerror comes from the cstring header that is already included, so only cerrno is new. The reason from executableFolder gets the name pathError in loadBackend, because the dlopen branch already has a local called why and I do not want to shadow it.

The existing messages keep their wording and only grow at the end, so a check that looks for their present text as a substring should still pass, while one that compares a whole message would have to be looked at. Tests should pin down a module without the factory function, a module whose factory returns null, and a module folder with its search permission removed, the last run as an ordinary user because root bypasses that permission. A further test should place a loadable module in the second folder while the first candidate is unreachable, and expect hardware. The root folder case needs a container or a chroot, so I would probably check it by hand.

@@ -1,14 +1,16 @@
 /*
  * Turns a backend choice into a live AudioHardware object by loading a shared module found
  * relative to the executable, not the working directory. The file must exist, load, export two
- * functions and report the same version before its factory is called. Each of those failures
- * returns null and leaves its reason in *error.
+ * functions and report the same version before its factory is called, and the factory must make
+ * an object. Each of those failures returns null and leaves its reason in *error, with the
+ * system's own error text where a path could not be read or reached.
  */
 #include "platform/hardware/linux/backend_loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -16,15 +18,25 @@
 
 namespace {
 
-// The folder of the running executable, from the kernel's own link to it.
-std::string executableFolder() {
+// The folder of the running executable, from the kernel's own link to it; empty, with why in
+// *reason, when the link cannot be read or names no folder.
+std::string executableFolder(std::string* reason) {
   std::vector<char> path(4096);
   // readlink writes no terminating zero, so the string is built from the returned length.
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (length <= 0) return {};
+  if (length < 0) {
+    const int code = errno;
+    *reason = std::string("cannot read /proc/self/exe: ") + std::strerror(code);
+    return {};
+  }
   std::string executable(path.data(), size_t(length));
   const size_t slash = executable.rfind('/');
-  return slash == std::string::npos ? std::string() : executable.substr(0, slash);
+  if (slash == std::string::npos) {
+    *reason = "/proc/self/exe names no folder: '" + executable + "'";
+    return {};
+  }
+  // An executable in the root folder has nothing before its slash; empty would mean a failure.
+  return slash == 0 ? std::string("/") : executable.substr(0, slash);
 }
 
 }  // namespace
@@ -34,18 +46,28 @@
 }
 
 std::unique_ptr<AudioHardware> loadBackend(Backend backend, std::string* error) {
-  const std::string folder = executableFolder();
+  std::string pathError;
+  const std::string folder = executableFolder(&pathError);
   const std::string name = backendModuleName(backend);
   if (folder.empty()) {
-    *error = "cannot find the backend module " + name + ": the executable's own path is unknown";
+    *error = "cannot find the backend module " + name + ": the executable's own path is unknown (" +
+             pathError + ")";
     return nullptr;
   }
   const std::vector<std::string> candidates = {folder + "/" + name,
                                                folder + "/../" AUDIO_TAP_MODULE_DIR "/" + name};
+  // The candidates that may exist but could not be looked at, each with the system's reason.
+  std::string unreachable;
   for (const std::string& path : candidates) {
     // Only a path that access() rejects moves on to the next candidate; a file that is there but
     // fails ends the search, so the error names the real cause.
-    if (access(path.c_str(), F_OK) != 0) continue;
+    if (access(path.c_str(), F_OK) != 0) {
+      const int code = errno;
+      if (code != ENOENT && code != ENOTDIR) {
+        unreachable += "; " + path + " cannot be reached: " + std::strerror(code);
+      }
+      continue;
+    }
     // Never unloaded: the backend's threads and the objects it made live as long as the process.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
@@ -56,7 +78,9 @@
     auto version = reinterpret_cast<const char* (*)()>(dlsym(module, "audio_tap_module_version"));
     auto make = reinterpret_cast<AudioHardware* (*)()>(dlsym(module, "audio_tap_make_hardware"));
     if (version == nullptr || make == nullptr) {
-      *error = "the backend module " + path + " is not an audio-tap backend";
+      std::string missing = version == nullptr ? "audio_tap_module_version" : "";
+      if (make == nullptr) missing += missing.empty() ? "audio_tap_make_hardware" : " nor audio_tap_make_hardware";
+      *error = "the backend module " + path + " is not an audio-tap backend: it does not export " + missing;
       return nullptr;
     }
     // Checked before make(), because calls through AudioHardware's virtual methods need both sides
@@ -67,9 +91,11 @@
       return nullptr;
     }
     // The caller owns the object; its destructor is module code, which stays mapped.
-    return std::unique_ptr<AudioHardware>(make());
+    std::unique_ptr<AudioHardware> hardware(make());
+    if (hardware == nullptr) *error = "the backend module " + path + " made no hardware";
+    return hardware;
   }
   *error = "cannot find the backend module " + name + " beside " + folder + " nor in " + folder +
-           "/../" AUDIO_TAP_MODULE_DIR;
+           "/../" AUDIO_TAP_MODULE_DIR + unreachable;
   return nullptr;
 }
